The search window tests spend much of their waiting on work that has nothing to do with the window. While a test waits for a list entry to disappear, a found cup to land or the countdown to reach the next second, it searches for the same objects by name again before every frame. The answer is the same each time. Make these waits cheap per frame, so that their cost is the frames themselves. Frame counts, limits and existing checks must stay as they are, and the counting rule of the waits should itself be covered by a test.

The hot path in these tests is the loop in FramesUntil. It asks its condition, returns the frame number if the condition holds, otherwise runs one Tick and asks again. With the default limit of 400 the condition can run 401 times in one wait, so whatever a caller puts into it is multiplied by the number of frames waited. The loop itself is sound. The waste lies in what the conditions do and in how they are passed.

Several conditions look an object up by name inside the lambda. The waits on Slot(0) and Slot(2) resolve a list text on each call, probably through the same name search that Find uses, and the wait on "cup_b" calls Find directly. FindObject of the window goes through the scene first, then the panel, then the sub-locations, so a panel text is found only after the scene has been searched without success. The object these waits want does not change from frame to frame, so one search is enough.

The countdown is the worst case. Its digits lambda builds four names, "timer_text_1" to "timer_text_4", and searches for each of them whenever it is called. The wait for "0008" is expected to take 62 frames, which means 63 evaluations of the condition and therefore 252 constructed names and searches. If the four texts are found once after the window opens, the same wait needs 4 searches, and each evaluation only reads four texts and compares the result.

The wait for the second cross-out shows the same effect on a smaller scale. It is expected to answer 35, so its condition runs 36 times and today resolves Slot(2) 36 times. If the caller resolves Slot(2) as an argument before the wait begins, there is one search and 36 state reads. The answer is still 35, because the loop, the order of asking and ticking, and the state compared are all unchanged.

I want a small helper, FramesUntilState, that takes the object and the name of the state. Its shape solves the problem by itself: the argument is evaluated once, so the lookup cannot slip back into the loop. It also reads better than a lambda around StateOf. It delegates to FramesUntil and keeps the default limit, so there is still a single definition of how frames are counted.

FramesUntil also takes its condition as a std::function, which adds an indirect call per frame and a conversion per wait. A template parameter removes both, and every call that passes a lambda compiles as before. This is a much smaller gain than dropping the searches, but it costs one line, and it lets the functional header go, since the parameter of FramesUntil is its only use. The countdown needs the array header instead, and I include string because the new helper names std::string directly.

An obvious alternative is to let Slot or Find remember their results. I reject it because tests open more than one window in turn. A cache would have to be emptied whenever a window goes, and comparing window addresses is not a safe way to notice that, since a new window may be allocated where the old one was. Keeping the pointer in the test that waits makes its lifetime obvious.

Holding a pointer through a wait is safe only if the object survives the wait. The delicate case is a found object: the window takes flying objects out of their trees until they land, so a search by name may fail during the flight while the object itself still exists. A held pointer sees the landing directly. I therefore find "cup_b" once, click that object and wait on that same object, which also saves the separate lookup for the click.

The countdown test has a lifetime trap of its own. It closes the first window and opens a second one with a limit of 6001000 ms, after which the old digit pointers refer to destroyed objects. The search for the four texts therefore has to be repeated right after that second Open, before digits is called again. I keep it in a lambda named findDigits, so that both windows fill the array in the same way.

That lambda is also a good place for a sharper check. The second window expects digits to answer an empty string, and texts that were missing altogether might well produce the same empty string. If findDigits expects each of the four pointers to be non-null, the empty result means that the texts exist and were left alone. For the first window this demands nothing new in substance, because "0009" already needs all four digits.

Since so many expectations depend on the frame count, a test should pin the counting rule. With a counter starting at 0 and a condition that holds on the third question, FramesUntil answers 2 and the counter stands at 3. With the counter set to 10 and a limit of 5, the condition never holds: the answer is -1 and the counter stands at 16, because the frames 0 to 5 make six questions. These values follow from the present loop as well, so they guard it without altering it.

The same test should cover the helper. "key" is a listed object and starts in "can_search", so waiting for that state answers 0. After a click the held pointer has to reach "invisible", and its entry in Slot(0) has to reach "disappear". A search for "key" afterwards should give the very object that was held from the start. That last expectation states the assumption behind the whole change: one lookup before the wait is as good as one in every frame.

@@ -23,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <string>
 
 namespace KV50::Test
 {
@@ -49,8 +50,10 @@
         window->OnMouseDown(at);
         window->OnMouseUp(at);
     }
-    // Frames until `done` holds (at most `limit`); -1 when it never did.
-    int FramesUntil(const std::function<bool()>& done, int limit = 400)
+    // Frames until `done` holds (at most `limit`); -1 when it never did. `done` is asked before every
+    // frame: objects it needs are looked up by name before the wait, not in it.
+    template <typename TDone>
+    int FramesUntil(const TDone& done, int limit = 400)
     {
         for (int frame = 0; frame <= limit; ++frame)
         {
@@ -58,6 +61,12 @@
             Tick();
         }
         return -1;
+    }
+    // Frames until the object is in the state. The caller finds the object once; the pointer stays good
+    // while a found object flies outside its tree.
+    int FramesUntilState(const GVObject* object, const std::string& state)
+    {
+        return FramesUntil([&] { return StateOf(object) == state; });
     }
 
     GHOSearchWindow* window = nullptr;
@@ -184,14 +193,15 @@
     // Two groups of one column found together: crossed out one after the other, 35 ticks apart.
     Click(Find("key"));
     Click(Find("coin"));
-    ASSERT_GE(FramesUntil([&] { return StateOf(Slot(0)) == "disappear"; }), 0);
+    ASSERT_GE(FramesUntilState(Slot(0), "disappear"), 0);
     EXPECT_EQ(StateOf(Slot(1)), "move_up") << "the entries below move up";
-    EXPECT_EQ(FramesUntil([&] { return StateOf(Slot(2)) == "disappear"; }), 35);
+    EXPECT_EQ(FramesUntilState(Slot(2), "disappear"), 35);
     EXPECT_EQ(TextOf(window->GetColumn(0).GetEntries()[0].text), "cup_b");
     EXPECT_FALSE(window->IsAllFound());
 
-    Click(Find("cup_b"));
-    ASSERT_GE(FramesUntil([&] { return StateOf(Find("cup_b")) == "invisible"; }), 0);
+    GVObject* secondCup = Find("cup_b");
+    Click(secondCup);
+    ASSERT_GE(FramesUntilState(secondCup, "invisible"), 0);
     EXPECT_EQ(TextOf(window->GetColumn(0).GetEntries()[0].text), "cup_a") << "then the first name";
     Click(Find("cup_a"));
     ASSERT_GE(FramesUntil([&] { return window->IsAllFound(); }), 0);
@@ -257,13 +267,24 @@
 TEST_F(HOSearchTest, TheCountdownShowsMinutesAndSecondsAndEndsInTheTimeIsUpDialog)
 {
     ASSERT_NE(Open("timer_for_screen = 10000"), nullptr);
+    // Found once per window, since the wait below reads them before every frame.
+    std::array<GVObject*, 4> digitTexts{};
+    auto findDigits = [&]
+    {
+        for (size_t digit = 0; digit < digitTexts.size(); ++digit)
+        {
+            digitTexts[digit] = Find(("timer_text_" + std::to_string(digit + 1)).c_str());
+            EXPECT_NE(digitTexts[digit], nullptr) << "digit " << digit + 1;
+        }
+    };
     auto digits = [&]
     {
         std::string shown;
-        for (int digit = 1; digit <= 4; ++digit)
-            shown += TextOf(Find(("timer_text_" + std::to_string(digit)).c_str()));
+        for (const GVObject* text : digitTexts)
+            shown += TextOf(text);
         return shown;
     };
+    findDigits();
     Tick();
     EXPECT_EQ(digits(), "0009");
     EXPECT_EQ(FramesUntil([&] { return digits() == "0008"; }), 62) << "once per second";
@@ -273,6 +294,7 @@
 
     // 100 minutes or more leave the digits alone.
     ASSERT_NE(Open("timer_for_screen = 6001000"), nullptr);
+    findDigits();
     Tick(3);
     EXPECT_EQ(digits(), "");
     CloseAll();
@@ -334,7 +356,7 @@
     // A find confirmed twice flies once and is crossed out once.
     lua.DoLuaString("local key = GetObject('key') FoundObject(key) FoundObject(key)");
     EXPECT_EQ(window->GetInFlight().size(), 1u);
-    ASSERT_GE(FramesUntil([&] { return StateOf(Slot(0)) == "disappear"; }), 0);
+    ASSERT_GE(FramesUntilState(Slot(0), "disappear"), 0);
     Tick(100);
     EXPECT_EQ(TextOf(window->GetColumn(0).GetEntries()[0].text), "cup_c");
     EXPECT_EQ(TextOf(window->GetColumn(0).GetEntries()[1].text), "coin");
@@ -379,6 +401,26 @@
     EXPECT_TRUE(window->IsAllFound());
 }
 
+TEST_F(HOSearchTest, AWaitAsksOncePerFrameAndOneLookupServesIt)
+{
+    ASSERT_NE(Open(), nullptr);
+    int asked = 0;
+    auto thirdTime = [&] { return ++asked == 3; };
+    EXPECT_EQ(FramesUntil(thirdTime), 2) << "the first question comes before any frame";
+    EXPECT_EQ(asked, 3);
+    asked = 10;
+    EXPECT_EQ(FramesUntil(thirdTime, 5), -1);
+    EXPECT_EQ(asked, 16) << "frames 0 to 5, one question each";
+
+    // The object found before the click is the one that flies, lands and is found again.
+    GVObject* key = Find("key");
+    EXPECT_EQ(FramesUntilState(key, "can_search"), 0);
+    Click(key);
+    ASSERT_GE(FramesUntilState(key, "invisible"), 0);
+    ASSERT_GE(FramesUntilState(Slot(0), "disappear"), 0);
+    EXPECT_EQ(Find("key"), key);
+}
+
 TEST_F(HOSearchTest, TheHintTextCountdownEndsWithoutAControlWindow)
 {
     ASSERT_NE(Open(), nullptr);
